The print page option tests check that a refused run leaves the choices in the group alone, but not that it leaves the settings file alone. A run could store its prize-giving or team-discard choice and then be refused for another option, and no test would notice. Cover this for a file given with --settings and for the desktop program's own file, since a refused command must not change later lists.

The refusal check in the stored-choices test runs the list 131 with --status 0, expects status 2 and then reads the group back through PageReadBack. That run passes no --settings, so it says nothing about the settings file. In the desktop test, the code around the new place covers a run without options, which takes the stored first third, and a run whose --settings file takes the place of the desktop's. Neither of those two runs is refused.

The gap matters most when one option is acceptable and another is not. Take the list 249 with --all-boats and --home-town while the first third is stored. The list takes --all-boats but has no field for --home-town, so the run should end with status 2. If a verb stored the first choice before it reached the refusal, the settings file would change from 2 to 1, and the next prize-giving list would show every boat instead of the first third. The present checks would still pass. With the new ones, the file's text after the run differs from the text before it, and the test fails.

I compare the whole text of the loaded IniFile before and after each refused run instead of reading a single key. A single integer would miss a key that the refused run adds or a different choice that it overwrites, while the text covers both with one expectation. I load the text just before the refused runs, so the comparison does not depend on what the earlier successful runs wrote. Each refused run has to carry a choice that differs from the stored one. Otherwise a wrong store would write the same value again and stay hidden, which is why I use --all-boats and not --first-third.

Two kinds of refusal are worth pinning down, because they are probably detected at different points: an option whose field the list does not show, and two values for one field. For the --settings file I use --all-boats with --home-town, and --all-boats with --first 2. For the desktop's file I use the --home-town case again, and then the team list 240 with --team-discards 2 beside --wind and --no-wind. That last run brings in the other choice kept in the settings, and the contradictory wind options give status 2 whatever the list offers. The desktop runs also check that the renderer received no document.

These checks should pass with the program as it stands, because the verbs are meant to refuse before they store anything, so no program code has to change. The runs on the desktop's file come before the one with its own settings file, so the later expectation that the desktop's file keeps 2 still starts from the same content. In the stored-choices test I also adjust the comment on the existing refusal, so that it says the check concerns the group.

@@ -549,7 +549,21 @@
     ASSERT_EQ(r.verb("pdf", {"--list", "249", "--class", "3", "--settings", settings}, &renderer).status, 0);
     const std::vector<std::string> sailNos = columnTexts(renderer.written.at(0), "sailno");
     EXPECT_EQ(std::set<std::string>(sailNos.begin(), sailNos.end()).size(), 1u);
-    // A refused option stores nothing.
+    // A refused run leaves the settings file as it was, even though the list takes its --all-boats:
+    // the first third stays stored.
+    const std::string before = util::IniFile::load(settings).text();
+    const std::vector<std::string> refusedChoices[] = {
+        {"--all-boats", "--home-town"},   // a field the list does not show
+        {"--all-boats", "--first", "2"}, // two values of one field
+    };
+    for (const auto& choice : refusedChoices) {
+        std::vector<std::string> options = {"--list", "249", "--class", "3", "--settings", settings};
+        options.insert(options.end(), choice.begin(), choice.end());
+        const CliRun refused = r.verb("pdf", options);
+        EXPECT_EQ(refused.status, 2) << choice[1] << "\n" << refused.err;
+        EXPECT_EQ(util::IniFile::load(settings).text(), before) << choice[1];
+    }
+    // A refused option stores nothing in the group either.
     ASSERT_EQ(r.verb("pdf", {"--list", "131", "--class", "3", "--race", "1", "--status", "0"}).status, 2);
     PageReadBack back(r.group);
     back.choose(lists::ListKind::FourRaces, "3");
@@ -635,6 +649,22 @@
     ASSERT_EQ(done.status, 0) << done.err;
     const std::vector<std::string> sailNos = columnTexts(prize.written.at(0), "sailno");
     EXPECT_EQ(std::set<std::string>(sailNos.begin(), sailNos.end()).size(), 1u);
+    // A refused run changes neither choice in the desktop's file, whichever of the two it gives.
+    const std::string before = util::IniFile::load(desktop).text();
+    const std::vector<std::string> refusedRuns[] = {
+        {"--list", "249", "--all-boats", "--home-town"},
+        {"--list", "240", "--team-discards", "2", "--wind", "--no-wind"},
+    };
+    for (const auto& options : refusedRuns) {
+        KeepingRenderer unused;
+        std::vector<std::string> args = {"pdf", r.group, "--class", "3"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(r.dir.file("n.pdf"));
+        done = runBesideTheDesktop(args, desktop, &unused);
+        EXPECT_EQ(done.status, 2) << "list " << options[1] << "\n" << done.err;
+        EXPECT_TRUE(unused.written.empty()) << "list " << options[1];
+        EXPECT_EQ(util::IniFile::load(desktop).text(), before) << "list " << options[1];
+    }
     // A --settings file takes the place of the desktop's: the desktop's file stays as it was.
     const std::string own = r.dir.file("own.ini");
     // With --settings, the run stores all boats, value 1, in its own file. The desktop's file
